In `CheckBook`, the rules for carrying a bank's balance from one record to the next are spread through the record loop. They sit in two parallel arrays, a scratch value that an overflow leaves meaningless, and conditions that repeat each other. The count of unsound records is also raised in two places in the loop. This makes it hard to see what happens after an overflow or an unreadable amount. Gather the balance rules in one place, so that the loop only reports and counts. The report's text and order, the counts and the return value must stay exactly as they are.

The record loop in `CheckBook` does two jobs at once. It works out what each bank's balance should be after a record, and it writes and counts what it finds. The first job has real rules: a sound record's stored balance becomes the new starting point, an unsound record with an amount has its effect carried, and an overflow suspends comparison until the next sound record. Those rules are currently scattered between the message-writing statements.

The state behind them is `before` and `lost`, two arrays that only mean something together. When `lost[b]` is true, `before[b]` must not be used, but nothing in the types says so. After `__builtin_add_overflow` reports an overflow, `expected` holds a wrapped number, and for an unsound record that number is stored into `before[b]`. It does no harm, because `lost[b]` becomes true in the next statement and a later sound record overwrites both. A reader has to work through the whole loop body to be sure of that.

The conditions overlap as well. `carried` already contains `!lost[b] && entry.amount`, and the overflow test then repeats both and negates `carried` to isolate the one remaining cause. The unsound count is raised once for `entry.problems != 0` before the bank loop, and again after it for `out_of_range && sound`. Together those two statements mean that a record counts once if it has a problem or if a balance overflows, but that has to be deduced.

I want a small class in an unnamed namespace, `RunningBalance`, with one instance per bank. It holds the balance before the next record as a `std::optional<long long>`, so a lost balance is an empty optional and no wrapped value can be mistaken for a real one. Its `Add` takes the record and the bank number, and returns a `Finding`: nothing, a differing balance, or an overflow. The loop turns the finding into text and flags.

I considered bundling the two arrays into a plain struct and leaving the logic where it is. That would tidy the declarations but keep the tangled conditions, which are the actual difficulty. I also considered letting the class write its own messages. I prefer to return a finding, because the record-level flags `differs` and `out_of_range` combine both banks and belong to the loop. `UnsoundRun` in transact_book.h is a similar helper, but these rules serve only this check, so the class can stay private to it and no header has to change.

Take an ordinary wrong balance. Bank 1 stands at 100.00, a sound check for 30.00 stores 75.00, and another check for 5.00 stores 70.00. Today `expected` is 70.00 at the first check, so the loop writes that bank 1's balance was expected as 70.00 and stored as 75.00, and then puts 75.00 into `before[0]`. The second check therefore expects 70.00 and agrees. With the class, `Add` returns `kDiffers` with `Expected()` at 70.00, takes 75.00 as its starting point, and returns `kNothing` for the second check. The output is the same.

The overflow case needs a damaged book. Amounts stay below 1e12 dollars, so in millionths each is below 1e18, while a `long long` holds about 9.22e18. Ten unsound deposits to bank 1 of 999999999999.00 each, starting from zero, fit up to the ninth and overflow at the tenth. Today the tenth record gets the out-of-range message, `before[0]` receives the wrapped sum and `lost[0]` becomes true. In the new form the optional is emptied and `kOutOfRange` comes back, so the same message is written. If record 11 is sound, neither form compares it for bank 1, and both take its stored balance as the new start.

One rule deserves care because the present comment is easy to misread. It says that across a record without a sound amount nothing is carried, which could suggest that comparison stops there. It does not: the code leaves both `before[b]` and `lost[b]` untouched. If the balance is 100.00, the next record's amount is out of range, and a sound deposit of 10.00 then stores 135.00, the loop reports 110.00 expected and 135.00 stored. I keep that result, since this work is about structure, and I word the comment to say that such a record leaves the balance as it was.

The counting can then become a single statement after the bank loop: add one to `unsound` when `entry.problems != 0` or `out_of_range` is set. A record with problems that also overflows still counts once, and so does a sound record that overflows in one bank or both. `differs` keeps its own count, so a sound record that overflows in bank 1 and disagrees in bank 2 goes into both totals, as it does now. With that, the loop has no further use for `sound`.

The opening balances still come from `OpeningBalances` at record 1, and the line announcing them keeps its condition and wording. The only difference is that `before` becomes a local of that block, whose two values start the two `RunningBalance` objects. The `check` command returns whatever `CheckBook` returns, so that value matters as much as the text, and nothing here alters the totals that the end of the report rests on.

Tests should pin the full report text for these situations rather than the class itself, which is private to this file. The useful ones are a single wrong balance followed by agreeing records, an unsound record with a readable amount followed by a sound one, an unreadable amount followed by a sound record, and the ten large deposits followed by two sound records. In the last, the second sound record should have a wrong balance, which proves that comparison resumes. Each of these should give the same report before and after the change.

@@ -3,6 +3,46 @@
 #include "books/transact_book.h"
 
 namespace tb::books {
+
+namespace {
+
+// The balance of one bank, in millionths, carried from record to record.
+// Each record is checked against the balance of the record before it as
+// stored, so that one wrong balance is named where it is and not again
+// in every later record. Only the balances of a sound record are taken
+// as stored; across a record that cannot be read soundly its effect is
+// carried, and one without a sound amount leaves the balance as it was.
+class RunningBalance {
+ public:
+  enum class Finding { kNothing, kDiffers, kOutOfRange };
+  void Start(long long before_first) { before_ = before_first; }
+  // Takes the next record in order.
+  Finding Add(const BookEntry& entry, int bank) {
+    const bool sound = entry.problems == 0;
+    const std::optional<long long>& stored = entry.balance[static_cast<size_t>(bank - 1)];
+    Finding finding = Finding::kNothing;
+    if (before_ && entry.amount) {
+      if (__builtin_add_overflow(*before_, BalanceEffect(entry, bank), &expected_)) {
+        before_.reset();
+        finding = Finding::kOutOfRange;
+      } else {
+        before_ = expected_;
+        if (sound && *stored != expected_) finding = Finding::kDiffers;
+      }
+    }
+    if (sound) before_ = stored;
+    return finding;
+  }
+  // The balance the last record should have stored, after kDiffers.
+  long long Expected() const { return expected_; }
+
+ private:
+  // Nothing after an overflow, up to the next sound record.
+  std::optional<long long> before_ = 0;
+  long long expected_ = 0;
+};
+
+}  // namespace
 
 int CheckBook(BooksRun& run, std::string_view transact_name) {
   run.file = std::string(transact_name);
@@ -26,54 +66,40 @@
     }
     out << '\n';
   });
-  // Each record is checked against the balance of the record before it as
-  // stored, so that one wrong balance is named where it is and not again
-  // in every later record. Only the balances of a sound record are taken
-  // as stored; across a record that cannot be read soundly its effect is
-  // carried, and across one without a sound amount nothing is.
-  std::array<long long, 2> before{};
-  std::array<bool, 2> lost{};
+  std::array<RunningBalance, 2> balances;
   for (long n = 1; n <= records; ++n) {
     const BookEntry entry = book.Entry(n);
     if (n == 1) {
-      before = OpeningBalances(entry);
+      const std::array<long long, 2> before = OpeningBalances(entry);
+      balances[0].Start(before[0]);
+      balances[1].Start(before[1]);
       if (before[0] != 0 || before[1] != 0) {
         out << "opening balances before record 1: bank 1 " << DecimalFromMicros(before[0]) << ", bank 2 "
             << DecimalFromMicros(before[1]) << '\n';
       }
     }
     unsound_run.Add(entry);
-    if (entry.problems != 0) ++unsound;
-    const bool sound = entry.problems == 0;
     bool differs = false;
     bool out_of_range = false;
     for (int bank = 1; bank <= 2; ++bank) {
       const auto b = static_cast<size_t>(bank - 1);
-      long long expected = before[b];
-      const bool carried = !lost[b] && entry.amount &&
-                           !__builtin_add_overflow(before[b], BalanceEffect(entry, bank), &expected);
-      if (!lost[b] && entry.amount && !carried) {
+      const RunningBalance::Finding finding = balances[b].Add(entry, bank);
+      if (finding == RunningBalance::Finding::kOutOfRange) {
         // Only a damaged book gets here: amounts near the limit carried
         // across records whose balances cannot be read.
         out << "record " << n << ": bank " << bank
             << " running balance out of range; not compared up to the next sound record\n";
         out_of_range = true;
       }
-      if (sound) {
-        if (carried && *entry.balance[b] != expected) {
-          out << "record " << n << ": bank " << bank << " balance expected " << DecimalFromMicros(expected)
-              << ", stored " << DecimalFromMicros(*entry.balance[b]) << '\n';
-          differs = true;
-        }
-        before[b] = *entry.balance[b];
-        lost[b] = false;
-      } else if (entry.amount) {
-        before[b] = expected;
-        lost[b] = lost[b] || !carried;
+      if (finding == RunningBalance::Finding::kDiffers) {
+        out << "record " << n << ": bank " << bank << " balance expected "
+            << DecimalFromMicros(balances[b].Expected()) << ", stored "
+            << DecimalFromMicros(*entry.balance[b]) << '\n';
+        differs = true;
       }
     }
     if (differs) ++differing;
-    if (out_of_range && sound) ++unsound;
+    if (entry.problems != 0 || out_of_range) ++unsound;
   }
   unsound_run.Finish();
   if (book.LastRecordUnused()) {
